Several player combat tests cannot fail when the rule they describe is broken. The dagger in the second hand is worth too little to show up as armour. The shield tests do not try the Block skills where the rolls change, do not reach the 255 limit on uses, and ask for the armour class without a block roll only once, at a low skill. The blow at no target could deal a constant amount and still pass. Make these checks catch such faults, and make a dressed piece that is not really worn fail its test. The player's own behaviour stays as it is.

The clearest weakness is the test that a weapon in the second hand is no shield. It wears a dagger whose value is 3, sets Block to 100 and expects an armour class of 0. It leaves both armour skills alone, and a new game starts every skill at 10. A worn piece counts in full at skill 33, as the buckler's 10 at Light Armor 33 shows, and a lower skill probably scales it down in proportion.

With those numbers the check proves nothing about armour. Three times 10 over 33 is about 0.9, which rounds down to 0. If the player wrongly counted the dagger as a light or heavy piece, the result would most likely still be 0 and the test would pass. If I give the dagger a value of 10 and set both armour skills to 33, a dagger mistaken for armour adds 10, and the expected 0 means something.

That test also strikes only one blow. At Block 100 the mirrored rule triples on a roll under 50, and otherwise doubles on a second roll under 66, so about one blow in six is not blocked even with a real shield. Fifty blows remove that luck. The expected use count of 0 stays, and it now covers all fifty.

An expected 0 also passes if the dagger never leaves the pack. `Wear` calls `EquipItem` and returns the item without checking that it is worn. The player offers `HasInSlots`, so the helper can check this for every test that dresses the player. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. The dagger test also checks that the dagger is not the main-hand weapon.

I finish that test by putting on a buckler worth the same 10 and expecting 10. This shows that the skills and the value would reveal a counted piece. Without it, a later change to the scaling could make the check empty again without anyone noticing.

The shield test has a different gap. Its loop runs at Block 20 and 60, which take both branches of the rule but stay far from the point where the rule changes. The mirror says that a skill of 30 or less makes one roll, and that anything above makes up to two. A player that switched at 25 or at 40 would pass today.

Skills 30 and 31 pin that boundary. Take a first roll of 14. At 30 it is under the skill, so the shield doubles and the armour class is 20. At 31 it is under 15, which is half of 31 rounded down, so the shield triples and the armour class is 30. If the single-roll rule were still used at 31, the same roll would give 20 and the comparison would fail. I add Block 0 as well, where no roll can succeed.

The expected use count is limited with `std::min` at 255, but the present loop is very unlikely to get there. At Block 20 about 40 of 200 blows are blocked. At 60 the chance is 30 percent plus 40 percent of the remaining 70, so 58 percent, or about 116 blows. Together that is about 156, and the limit has no effect on the result.

Striking 600 blows at Block 60 gives about 348 blocks, well past 255. A count that wrapped in a byte would then be near 92 instead of 255. I expect exactly 255 afterwards, which also shows that the run really reached the limit. Then I strike 50 more blows, because a full count must not stop the shield from blocking.

I keep the limit and the boundary in separate tests instead of putting more skills into the existing loop. With 30 and 31 added, that loop would come to about 280 blocks. Its last pass would then compare 255 with 255 and lose the exact count it checks today. Skills 20 and 60 keep their 200 blows each.

Three tests now need the same replay, so the roll rule moves into one function, `MirrorBlockFactor`, and the blow loop into a fixture method, `CheckBlows`. Copying the loop would leave several mirrors to keep in step. The order of draws matters most: the second roll is drawn only after the first one fails, and the early returns keep that. Both generators are still seeded with 77 at the start of each pass. The comment at the top of the file speaks of one block test that does the mirroring, so it has to name the shared function instead.

Asking for the armour class without a block roll is checked once, before the loop sets any Block skill. At the new-game skill of 10, a player that ignored the argument and rolled anyway would block that call only one time in ten. I leave that line and add a test at Block 100 with fifty calls, each expecting 10, and no use counted at the end. A wrongly rolled block would almost certainly show there.

The test of a blow at no target only holds each result between 2 and 4. A function that always returned 3 would pass all fifty blows. I keep the bounds, track the lowest and highest damage, and expect them to differ. I do not require both 2 and 4 to appear, because that would assert more about how the roll is made than this test needs, and a varying result already excludes the constant. `std::max` joins `std::min` here, so `<algorithm>` gets its own include.

What remains to be confirmed is that the player keeps to the rules these comments state, mainly that a weapon adds no armour even at full armour skill. The present test names that rule, and the new values are what put it to the proof. If one of the sharper checks fails, the fault to look for is in the player's combat code or in the mirror. The expectation should not simply be relaxed.

@@ -3,11 +3,13 @@
  * and Dexterity, shield blocks rolled from the fixture's `random`, fist damage by Strength and
  * Dexterity that halves under a heavy load, and weapon wear and skill use counts. The Wear helper
  * builds a new item type, adds one piece of it to the pack and equips it, so each test dresses the
- * player step by step. The block test replays the player's rolls with a second SRandom seeded like
- * `random`, so it holds only while GetArmorClassWithBlock draws its Next(100) rolls in the order
- * the test mirrors.
+ * player step by step. The block tests replay the player's rolls with a second SRandom seeded like
+ * `random`, so they hold only while GetArmorClassWithBlock draws its Next(100) rolls in the order
+ * MirrorBlockFactor draws them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/items/item_classes.h"
 #include "data/player/player_fixture.h"
@@ -19,6 +21,22 @@
 // Read as a skill index through UseCount; the weapon test expects CountWeaponUse to raise it by
 // one while both hands hold weapons.
 constexpr uint32_t kDualWield = 4;
+
+// At this armour skill a worn piece counts exactly its own armour class.
+constexpr uint16_t kFullArmorSkill = 33;
+
+// A skill's use count stops here.
+constexpr uint32_t kMaxUses = 255;
+
+// How many times the shield counts against the next blow, by the player's own rule: at 30 or less
+// one roll against the skill doubles; above it a roll under half the skill triples, and only if it
+// fails a second roll under two thirds doubles. The second roll is drawn only after the first
+// fails, as the player must do it.
+int MirrorBlockFactor(SRandom& twin, uint16_t block) {
+    if (block <= 30) return twin.Next(100) < block ? 2 : 1;
+    if (twin.Next(100) < block / 2) return 3;
+    return twin.Next(100) < 2 * block / 3 ? 2 : 1;
+}
 
 // Fixture whose helpers dress the shared `player` with newly made item types.
 class PlayerCombatTest : public BaseGamePlayerTest {
@@ -36,10 +54,37 @@
         SItem* item = player.AddItems(type, 1);
         // With `second` true the piece goes to the second slot of a pair, such as the second hand.
         player.EquipItem(item, second);
+        // A piece left in the pack would let a test that expects no effect of it pass.
+        EXPECT_TRUE(player.HasInSlots(item)) << name << " is not worn";
         return item;
     }
     // Dexterity below 10 adds no armour class.
     void ClumsyPlayer() { player.SetBaseAttribute(kDexterity, 5); }
+    // A clumsy player whose buckler counts its full 10.
+    void WearBuckler() {
+        ClumsyPlayer();
+        player.SetBaseSkill(kSkillLightArmor, kFullArmorSkill);
+        Wear("base_buckler", kItemLightArmour, kArmourShield, 10);
+    }
+    // Strikes a player who wears nothing but a buckler of 10 that many times at the Block skill,
+    // and compares each armour class and the uses counted with the mirrored rolls.
+    void CheckBlows(uint16_t block, int blows) {
+        SCOPED_TRACE(block);
+        player.SetBaseSkill(kSkillBlock, block);
+        // Both sources start from seed 77, so `twin` predicts every roll the player makes here.
+        SRandom twin;
+        twin.Seed(77);
+        random.Seed(77);
+        const uint32_t usesBefore = player.UseCount(kSkillBlock);
+        uint32_t blocks = 0;
+        for (int blow = 0; blow < blows; ++blow) {
+            const int factor = MirrorBlockFactor(twin, block);
+            // Each blow whose factor exceeds 1 is a block, and adds one use up to the limit.
+            if (factor > 1) ++blocks;
+            ASSERT_EQ(player.GetArmorClassWithBlock(true), 10 * factor) << "blow " << blow;
+        }
+        EXPECT_EQ(player.UseCount(kSkillBlock), std::min<uint32_t>(usesBefore + blocks, kMaxUses));
+    }
 };
 
 // For a body piece of 20, the table shows Heavy Armor 0 gives nothing, 33 the full 20, 16 gives 9
@@ -70,45 +115,54 @@
     Wear("base_buckler", kItemLightArmour, kArmourShield, 10);
     // Without a block roll the buckler counts once: its 10 at Light Armor 33.
     EXPECT_EQ(player.GetArmorClassWithBlock(false), 10);
-    // The two values take both branches: at 30 or less one roll against the skill doubles; above
-    // it a roll under half the skill triples, and only if it fails a second roll under two thirds
-    // doubles. For 60 that is under 30 to triple, else under 40 to double.
-    for (uint16_t block : {20, 60}) {
-        SCOPED_TRACE(block);
-        player.SetBaseSkill(kSkillBlock, block);
-        // Both sources start from seed 77, so `twin` predicts every roll the player makes in this
-        // pass; the second roll is drawn only after the first fails, as the player must do it.
-        SRandom twin;
-        twin.Seed(77);
-        random.Seed(77);
-        const uint32_t usesBefore = player.UseCount(kSkillBlock);
-        int blocks = 0;
-        for (int blow = 0; blow < 200; ++blow) {
-            int factor = 1;
-            if (block <= 30)
-                factor = twin.Next(100) < block ? 2 : 1;
-            else if (twin.Next(100) < block / 2)
-                factor = 3;
-            else if (twin.Next(100) < 2 * block / 3)
-                factor = 2;
-            // Each blow whose factor exceeds 1 is a block, and the use count must grow by exactly
-            // that many.
-            blocks += factor > 1;
-            ASSERT_EQ(player.GetArmorClassWithBlock(true), 10 * factor) << "blow " << blow;
-        }
-        // A block adds one use, and the count stops at 255.
-        EXPECT_EQ(player.UseCount(kSkillBlock), std::min<uint32_t>(usesBefore + blocks, 255));
-    }
+    // The two values take both branches of the rule. For 60 a roll under 30 triples, else one
+    // under 40 doubles.
+    for (uint16_t block : {20, 60}) CheckBlows(block, 200);
+}
+
+// 30 is the last skill with the single roll. At 31 a roll under 15 triples, else one under 20
+// doubles. At 0 no roll can succeed.
+TEST_F(PlayerCombatTest, theBlockRollsChangeAboveSkillThirty) {
+    WearBuckler();
+    for (uint16_t block : {0, 30, 31}) CheckBlows(block, 200);
+}
+
+// At Block 60 more than half of the blows are blocked, so 600 of them pass the limit well.
+TEST_F(PlayerCombatTest, theBlockUseCountStopsAtItsLimit) {
+    WearBuckler();
+    CheckBlows(60, 600);
+    EXPECT_EQ(player.UseCount(kSkillBlock), kMaxUses);
+    // A full count does not keep the shield from blocking.
+    CheckBlows(60, 50);
+}
+
+// Block 100 blocks most blows, so a roll made against the caller's wish would show.
+TEST_F(PlayerCombatTest, withoutABlockRollTheShieldCountsOnceAndTrainsNothing) {
+    WearBuckler();
+    player.SetBaseSkill(kSkillBlock, 100);
+    for (int call = 0; call < 50; ++call)
+        ASSERT_EQ(player.GetArmorClassWithBlock(false), 10) << "call " << call;
+    EXPECT_EQ(player.UseCount(kSkillBlock), 0u);
 }
 
 // A weapon held in the second hand adds no armour and gives no block, even at Block 100.
 TEST_F(PlayerCombatTest, aWeaponInTheSecondHandIsNoShield) {
     ClumsyPlayer();
+    // At these skills the dagger's 10 would count in full if it were taken for armour; at the new
+    // game's low skills a small value could round down to 0 and hide the mistake.
+    player.SetBaseSkill(kSkillLightArmor, kFullArmorSkill);
+    player.SetBaseSkill(kSkillHeavyArmor, kFullArmorSkill);
     player.SetBaseSkill(kSkillBlock, 100);
-    Wear("base_dagger", kItemWeapon, kWeaponShortSword, 3, true);
-    EXPECT_EQ(player.GetArmorClassWithBlock(true), 0);
+    const SItem* dagger = Wear("base_dagger", kItemWeapon, kWeaponShortSword, 10, true);
+    EXPECT_NE(player.MainHandWeapon(), dagger);
+    // Even at Block 100 a single blow can go unblocked, so one alone would prove little.
+    for (int blow = 0; blow < 50; ++blow)
+        ASSERT_EQ(player.GetArmorClassWithBlock(true), 0) << "blow " << blow;
     // With no shield no block can succeed, so no use is counted.
     EXPECT_EQ(player.UseCount(kSkillBlock), 0u);
+    // A real shield of the same value does count, so the zeros above come from the weapon.
+    WearBuckler();
+    EXPECT_EQ(player.GetArmorClassWithBlock(false), 10);
 }
 
 // At Strength and Dexterity 16 bare hands deal 2 to 4; a load of 60000 halves both ends, rounding
@@ -156,11 +210,17 @@
 TEST_F(PlayerCombatTest, aBlowAtNoTargetRollsThePlainRange) {
     player.SetBaseAttribute(kStrength, 16);
     player.SetBaseAttribute(kDexterity, 16);
+    int32_t lowest = 4;
+    int32_t highest = 2;
     for (int blow = 0; blow < 50; ++blow) {
         const int32_t damage = player.RollHitDamage(nullptr);
         ASSERT_GE(damage, 2);
         ASSERT_LE(damage, 4);
-    }
+        lowest = std::min(lowest, damage);
+        highest = std::max(highest, damage);
+    }
+    // The bounds alone would also accept a blow that always deals the same.
+    EXPECT_LT(lowest, highest);
 }
 
 }  // namespace
